The ImageFitting tests for sharp edges when shrinking and smooth edges when enlarging use only pictures whose left half is black and right half is white. A fault in how rows are combined could therefore go unnoticed there. The same demands should hold when the boundary runs across the picture from side to side. The proportion and centring cases should be equally thorough for tall and wide pictures. A line one pixel thin should also be shown to survive shrinking with its proper weight, in both directions, because icons often contain such lines.

The two edge tests build a picture that is black on the left and white on the right, and then read a single row of the fitted result, row 60. In such a picture every column holds one value from top to bottom. Whatever combines rows therefore always receives equal inputs.

That is the weakness. Any set of row weights that sums to one turns equal inputs into the same output, so these tests cannot tell a proper cubic filter from plain row picking. A vertical step that chose the nearest row, used a kernel that was too wide, or was offset by half a pixel would still give the expected values at columns 58 to 61 and 45 to 74.

Take the enlarging test, where a 16 by 16 picture is fitted to 120, and suppose that the vertical step repeated the nearest row. Under the present lines each row is black up to source column 7 and white from column 8, so repeating rows changes nothing, and the largest step of 40 between neighbouring columns is respected. If the white half is at the bottom instead, the same fault gives a jump of 255 between two neighbouring rows, and the limit of 40 catches it.

The remedy is to make the direction a parameter and run each check for both values. I use Qt::Orientation for it, since Qt already supplies the type and the meaning is natural: Qt::Horizontal measures along a row, and Qt::Vertical measures down a column. The thresholds stay exactly as they are, because nothing about a cubic filter justifies a looser bound for one axis than for the other.

I could copy each test and swap x and y, but then the numbers would stand twice and could drift apart. I could also turn the fitted picture with a Qt transform and read it as before, but the turn would then sit between the output and the assertion. Reading the pixel words directly keeps to the way the tests already inspect memory through stored.

Two small helpers carry the direction. imageWithBand fills a square with one colour and paints a band of another over a range of positions, and redAt reads the red channel at a position along the direction, through the middle of the picture. For a fitted edge of 120 the middle is 60, so the horizontal runs read the very pixels that they read today.

The band covers both shapes that I need. A band from source / 2 to source is the white half of the edge tests, and a band of one position is a thin line. For a source of 240 the white half starts at position 120, so after shrinking by two the boundary lies between positions 59 and 60, whichever way the picture is oriented. The assertions at 58 and 61, and the sum of 59 and 60, therefore apply unchanged.

The thin line deserves a case of its own. The declaration of fittedImage promises that the filter covers all source pixels under a target pixel, so that fine lines do not vanish. The one-pixel checkerboard test concerns repeated detail, where an average over many alternating pixels comes out grey. A single line is a different demand, because its contribution has to land somewhere and has to have the right size.

I measure it by the total darkness that the line leaves behind. On a background of 128, a black line one pixel wide takes 128 away from one source position. Shrinking by 2, 4 and 8 should leave a total loss of 64, 32 and 16 across the line, because each target pixel is an average over proportionally more source pixels. The expected value is 128 * 120 / source, which gives 32 for a source of 480.

The grey background is deliberate. On white, the negative lobes of a cubic filter would push the neighbours of the line above 255, where they would be cut off and distort the sum. On 128 there is room on both sides, so slightly brighter neighbours offset the darker centre as they should. I therefore add up signed differences and do not look only at the darkest pixel.

The sum runs over positions 56 to 63. The line lies just after the middle of the source, so its centre falls a little past 60 in the fitted picture, and a cubic kernel that reaches two target pixels touches only positions 58 to 61. With about four affected pixels, rounding can shift the total by roughly two, so a tolerance of 4 leaves some room. A line that vanished would give 0, which is well outside the tolerance even for the smallest expected loss of 16.

The proportion and centring cases have the same lopsidedness on a smaller scale. Among the size checks, the extreme shape of 1 by 30,000 has no wide counterpart, so the rule of at least one pixel is pinned only for the width. The mirrored case of 30,000 by 1 must give 120 by 1, and 100 by 200 and 30 by 10 must give 60 by 120 and 120 by 40. In the centring test, the tall picture is read at columns 24, 25 and 75 only. Column 74 and the top and bottom rows are not looked at, and neither are its size and format, so I check those too.

Since each loop now runs in two directions, a failure has to say which one it belongs to. SCOPED_TRACE with a short name does this for every expectation inside the loop, and the source size is still streamed after the checks that depend on it. The opening comment of the file should also mention the thin lines and the two directions, because it lists what the tests cover.

All of this relies on the fitting code treating both axes alike. The declared contract speaks of one cubic filter and draws no distinction between width and height, so the mirrored expectations follow from it. The implementation is probably two passes with the same weights, and in that case the vertical runs differ from the horizontal ones by rounding at most. Should a vertical check ever fail, I would take that as a fault in the scaling and not as a reason to widen a threshold.

@@ -2,8 +2,8 @@
  * Exercises fittedSize and fittedImage, which scale a picture so that its longer side matches a
  * requested edge and centre it on a transparent square of that edge. The tests build images pixel
  * by pixel and read the premultiplied words straight from memory. They check the output format and
- * size, uniform colours, sharp edges when shrinking, smooth edges when enlarging, conversion to
- * sRGB, and null input.
+ * size, uniform colours, thin lines and sharp edges when shrinking, smooth edges when enlarging,
+ * conversion to sRGB, and null input. Lines and edges are checked along rows and down columns.
  */
 #include "platform/linux/decoder/pictures/ImageFitting.h"
 
@@ -49,6 +49,36 @@
     return largest;
 }
 
+// A square picture of one colour with a band of another colour over the positions from `from` up
+// to, but not including, `to`. Positions are columns for Qt::Horizontal and rows for Qt::Vertical;
+// the band reaches from side to side in the other direction.
+QImage imageWithBand(int size, const QColor& colour, QRgb band, int from, int to,
+                     Qt::Orientation direction) {
+    auto image = filledImage(size, size, colour);
+    for (int at = from; at < to; ++at) {
+        for (int other = 0; other < size; ++other) {
+            if (direction == Qt::Horizontal) {
+                image.setPixel(at, other, band);
+            } else {
+                image.setPixel(other, at, band);
+            }
+        }
+    }
+    return image;
+}
+
+// The red of a square fitted picture at a position along the direction, on the line through the
+// middle.
+int redAt(const QImage& image, Qt::Orientation direction, int at) {
+    const int middle = image.width() / 2;
+    return qRed(direction == Qt::Horizontal ? stored(image, at, middle) : stored(image, middle, at));
+}
+
+// Tells in a failure message which direction was measured.
+const char* nameOf(Qt::Orientation direction) {
+    return direction == Qt::Horizontal ? "along a row" : "down a column";
+}
+
 } // namespace
 
 TEST(ImageFitting, TheFittedSizeKeepsProportionsAndFillsOneSide) {
@@ -57,9 +87,13 @@
     EXPECT_EQ(fittedSize({256, 256}, 120), QSize(120, 120));
     EXPECT_EQ(fittedSize({200, 100}, 120), QSize(120, 60));
     EXPECT_EQ(fittedSize({10, 30}, 120), QSize(40, 120));
-    // 30,000 shrunk to 120 scales the short side to 0.004 of a pixel, yet it is kept one pixel
-    // wide.
+    // The same shapes turned by a quarter give the same sizes turned.
+    EXPECT_EQ(fittedSize({100, 200}, 120), QSize(60, 120));
+    EXPECT_EQ(fittedSize({30, 10}, 120), QSize(120, 40));
+    // 30,000 shrunk to 120 scales the short side to 0.004 of a pixel, yet it is kept at one pixel,
+    // be it the width or the height.
     EXPECT_EQ(fittedSize({1, 30'000}, 120), QSize(1, 120));
+    EXPECT_EQ(fittedSize({30'000, 1}, 120), QSize(120, 1));
     EXPECT_EQ(fittedSize({16, 16}, 1), QSize(1, 1));
 }
 
@@ -103,9 +137,13 @@
     EXPECT_EQ(stored(wide, 99, 50), qRgba(0, 0, 255, 255));
     // 20 by 40 becomes 50 by 100, in columns 25 to 74.
     const auto tall = fittedImage(filledImage(20, 40, Qt::blue), 100);
+    expectIsPicture(tall, 100);
     EXPECT_EQ(stored(tall, 24, 50), 0U);
     EXPECT_EQ(stored(tall, 25, 50), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(stored(tall, 74, 50), qRgba(0, 0, 255, 255));
     EXPECT_EQ(stored(tall, 75, 50), 0U);
+    EXPECT_EQ(stored(tall, 50, 0), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(stored(tall, 50, 99), qRgba(0, 0, 255, 255));
 }
 
 TEST(ImageFitting, ColoursNeverExceedTheirAlpha) {
@@ -130,6 +168,26 @@
     }
 }
 
+TEST(ImageFitting, AThinLineKeepsItsWeightWhenShrunk) {
+    for (const auto direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(nameOf(direction));
+        for (const int source : {240, 480, 960}) {
+            // A black line, one pixel wide, on grey. The grey leaves room for the filter to
+            // overshoot beside the line without being cut off at 255.
+            const auto image = imageWithBand(source, QColor(128, 128, 128), qRgb(0, 0, 0), source / 2,
+                                             source / 2 + 1, direction);
+            const auto fitted = fittedImage(image, 120);
+            // The line takes 128 from one source pixel, so shrinking by 2, 4 and 8 must leave 64,
+            // 32 and 16 missing in all, however they are spread over the pixels around 60.
+            int missing = 0;
+            for (int at = 56; at < 64; ++at) {
+                missing += 128 - redAt(fitted, direction, at);
+            }
+            EXPECT_NEAR(missing, 128 * 120 / source, 4) << source;
+        }
+    }
+}
+
 TEST(ImageFitting, DetailsFinerThanAPixelAreAveraged) {
     QImage checks(480, 480, QImage::Format_ARGB32);
     for (int y = 0; y < 480; ++y) {
@@ -146,42 +204,40 @@
 }
 
 TEST(ImageFitting, AnEdgeStaysSharpAndInPlaceWhenShrunk) {
-    for (const int source : {128, 240, 256, 512, 1024}) {
-        auto image = filledImage(source, source, Qt::black);
-        for (int y = 0; y < source; ++y) {
-            // The right half is white, so at 120 the boundary lies exactly between columns 59 and
-            // 60.
-            for (int x = source / 2; x < source; ++x) {
-                image.setPixel(x, y, qRgb(255, 255, 255));
-            }
-        }
+    for (const auto direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(nameOf(direction));
+        for (const int source : {128, 240, 256, 512, 1024}) {
+            // The right or lower half is white, so at 120 the boundary lies exactly between
+            // positions 59 and 60.
+            const auto image =
+                imageWithBand(source, Qt::black, qRgb(255, 255, 255), source / 2, source, direction);
+            const auto fitted = fittedImage(image, 120);
+            EXPECT_LE(redAt(fitted, direction, 58), 20) << source;
+            EXPECT_GE(redAt(fitted, direction, 61), 235) << source;
+            // Positions 58 and 61 are nearly pure, while 59 and 60 share one pixel's worth of
+            // white between them, so the edge is neither spread over more pixels nor moved.
+            EXPECT_NEAR(redAt(fitted, direction, 59) + redAt(fitted, direction, 60), 255, 2) << source;
+        }
+    }
+}
+
+TEST(ImageFitting, AnEnlargedEdgeRisesSmoothly) {
+    for (const auto direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(nameOf(direction));
+        const auto image = imageWithBand(16, Qt::black, qRgb(255, 255, 255), 8, 16, direction);
+        // Nearest-neighbour scaling would jump by 255 in one step, but here a rise of at most 40
+        // between neighbours is allowed. Positions 45 and 74, away from the edge, must still be
+        // nearly black and nearly white.
         const auto fitted = fittedImage(image, 120);
-        EXPECT_LE(qRed(stored(fitted, 58, 60)), 20) << source;
-        EXPECT_GE(qRed(stored(fitted, 61, 60)), 235) << source;
-        // Columns 58 and 61 are nearly pure, while 59 and 60 share one pixel's worth of white
-        // between them, so the edge is neither spread over more pixels nor moved.
-        EXPECT_NEAR(qRed(stored(fitted, 59, 60)) + qRed(stored(fitted, 60, 60)), 255, 2) << source;
-    }
-}
-
-TEST(ImageFitting, AnEnlargedEdgeRisesSmoothly) {
-    auto image = filledImage(16, 16, Qt::black);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 8; x < 16; ++x) {
-            image.setPixel(x, y, qRgb(255, 255, 255));
-        }
-    }
-    // Nearest-neighbour scaling would jump by 255 in one column, but here a rise of at most 40
-    // between neighbours is allowed. Columns 45 and 74, away from the edge, must still be nearly
-    // black and nearly white.
-    const auto fitted = fittedImage(image, 120);
-    int largestStep = 0;
-    for (int x = 50; x < 70; ++x) {
-        largestStep = std::max(largestStep, qRed(stored(fitted, x, 60)) - qRed(stored(fitted, x - 1, 60)));
-    }
-    EXPECT_LE(largestStep, 40); // one source pixel is seven and a half wide
-    EXPECT_LE(qRed(stored(fitted, 45, 60)), 5);
-    EXPECT_GE(qRed(stored(fitted, 74, 60)), 250);
+        int largestStep = 0;
+        for (int at = 50; at < 70; ++at) {
+            const int step = redAt(fitted, direction, at) - redAt(fitted, direction, at - 1);
+            largestStep = std::max(largestStep, step);
+        }
+        EXPECT_LE(largestStep, 40); // one source pixel becomes seven and a half
+        EXPECT_LE(redAt(fitted, direction, 45), 5);
+        EXPECT_GE(redAt(fitted, direction, 74), 250);
+    }
 }
 
 TEST(ImageFitting, RotationAndFittingCommute) {
